The architecture check reports an include of a seam class such as QMessageBox or QCamera when the header carries the class name, as in `<QMessageBox>` or `<QtWidgets/QMessageBox>`. Qt also offers the same classes through lower-case headers, such as `<qmessagebox.h>` and the private `<private/qcamera_p.h>`, and an include written that way goes unreported. A file can therefore pull in a blocking class outside its seam without the check noticing. Please have these spellings reported as uses of the class, with the usual seam finding. A file of our own that happens to have such a name must not be mistaken for Qt's.

The seam check treats an include as a use of a class by taking the file name of the included path and putting it in `classiUsate`. Later, `classiUsate.contains(classe)` compares that name with each class in `kCuciture`. The comparison is exact, so it only succeeds when the header is spelled like the class. That covers `<QMessageBox>` and `<QtWidgets/QMessageBox>`, because `QFileInfo(incluso).fileName()` drops the folder.

Qt has a second spelling for these headers. The class-named file forwards to a lower-case one, so `<QCamera>` and `<qcamera.h>` give the same declarations, and private headers follow the same pattern with a `_p.h` ending. The present lines do not connect either form with the class. The other half of the `usata` test, the whole-word match of `parola` on the blanked line, probably does not help, since it looks for the class name as the table writes it.

Take `storage/Db.cpp` with `#include <qmessagebox.h>` on line 3. Today `classiUsate` holds only `qmessagebox.h`, `contains` is false for `QMessageBox`, and the line yields nothing. With the new lines the include resolves to no file in the folder, `ClasseDellIntestazione` returns `QMessageBox`, and that name joins the list. The loop then appends an `Interfaccia` violation for `storage/Db.cpp`, line 3, with `QMessageBox` as its detail. This is the same finding that `<QMessageBox>` already produces there.

I derive the lower-case names from `c.classe` and do not add a header column to `kCuciture`. All four classes follow Qt's rule of lower-casing the class name, so a column would repeat what the table already says, and a new seam could be added with a wrong or missing entry. Simply making the `contains` call case-insensitive would not be enough, because `qmessagebox.h` and `QMessageBox` also differ in their ending. Matching on a prefix would be too loose: `qcameradevice.h` belongs to QCameraDevice, which is not a seam class. Comparing the whole file name with `qcamera.h` and `qcamera_p.h` keeps the two apart, so `<private/qcamera_p.h>` gives `QCamera` and `<qcameradevice.h>` gives an empty string.

The lower-case lookup has to come after `FileIncluso`, not beside the existing line that records the file name. If `trovato` is not empty, the include names a file inside the folder being checked, and a project file called `qcamera.h` is not Qt's header. Only an include that resolves to nothing in the folder is therefore looked up. The class-named spelling keeps its present treatment, whatever path it is reached by, because the file name still goes into `classiUsate` before the resolution. An include that does resolve is still passed to `RegolaInfranta` with the same arguments.

The rest of the loop needs no change in logic. `usata` is a single boolean per class and line, so an include cannot be counted twice even when both the list and the word match succeed. The seam's own file stays exempt through the `percorso` comparison, so `app/Messaggi.cpp` may include `<qmessagebox.h>` as freely as `<QMessageBox>`. Storing the class name as the detail, and not the header name, also matters: `DescriviRegola` is documented to take the class for a seam, so the message can still name the module. The comments that describe what counts as a use need to mention the headers.

One consequence deserves a check. `test_strati.cpp` runs `ControllaStrati` over the program's own sources as well as over a temporary folder. If any source outside a seam already includes one of these lower-case headers, it will now be reported, which is the purpose of the check. I expect there is none, since the class-named form is the usual one, but that still has to be confirmed.

Tests should pin down four cases in a temporary folder. `<qmessagebox.h>` in a storage file gives one seam finding with the detail `QMessageBox`, and `<private/qcamera_p.h>` gives one with `QCamera`. `<qcameradevice.h>` gives none. Finally, an include of a project file named `qcamera.h` that exists in the folder gives no seam finding, while the same line without that file gives one.

@@ -3,7 +3,9 @@
  * under the given folder in sorted order and assigns each a layer from its relative path. For each
  * include that resolves to a file inside the folder, RegolaInfranta decides whether that layer may
  * include the target's layer. Comments and literals are blanked first by SoloCodice so that only
- * real directives and names count. Each seam class in kCuciture may appear only in its own file.
+ * real directives and names count. Each seam class in kCuciture may appear only in its own file,
+ * and an include of one of its Qt headers, <QCamera>, <qcamera.h> or <private/qcamera_p.h>, counts
+ * as an appearance.
  * Findings are collected in a Rapporto with file, line, rule and detail, and DescriviRegola and
  * Violazione::testo turn them into text.
  */
@@ -105,6 +107,23 @@
     {"QDesktopServices", "app/OpenURL.cpp"},
     {"QCamera", "app/Fotocamera.cpp"},
 };
+
+// The seam class that a lower-case Qt header declares, given the header's file name without its
+// folder; empty when it declares none. Qt's <QCamera> only forwards to <qcamera.h>, and the private
+// headers add "_p" to the same name.
+QString ClasseDellIntestazione(const QString& intestazione)
+{
+    for (const Cucitura& c : kCuciture) {
+        const QString classe = QLatin1String(c.classe);
+        const QString pubblica = classe.toLower() + QStringLiteral(".h");
+        const QString privata = classe.toLower() + QStringLiteral("_p.h");
+        // The whole name is compared: "qcamera.h" gives QCamera, while "qcameradevice.h" gives
+        // nothing.
+        if (intestazione == pubblica || intestazione == privata)
+            return classe;
+    }
+    return QString();
+}
 
 // The lines of a C++ file with the text of comments and of string and character literals blanked out, so that a
 // class named in a comment or a message is not taken for a use. Line breaks stay where they are.
@@ -317,15 +336,21 @@
                 // change the lookup.
                 const QString incluso = m.captured(2).trimmed();
                 // A header of one of the seam classes, whatever the path it is reached by.
-                classiUsate << QFileInfo(incluso).fileName();
+                const QString intestazione = QFileInfo(incluso).fileName();
+                classiUsate << intestazione;
                 // captured(1) is the opening character, so only quoted includes search beside the
                 // including file first.
                 const QString trovato = FileIncluso(radice, percorso, incluso, m.captured(1) == QLatin1String("\""));
-                // An include that resolves outside the folder is not checked against the layers,
-                // but its file name was still added for the seam check.
-                if (!trovato.isEmpty())
-                    if (const auto regola = RegolaInfranta(strato, StratoDi(trovato)))
-                        rapporto.violazioni.append({percorso, riga, *regola, trovato});
+                if (trovato.isEmpty()) {
+                    // An include that resolves outside the folder is not checked against the
+                    // layers, but it may be the lower-case Qt header of a seam class. A file of
+                    // that name inside the folder is not Qt's, so it is not looked up.
+                    const QString classe = ClasseDellIntestazione(intestazione);
+                    if (!classe.isEmpty())
+                        classiUsate << classe;
+                } else if (const auto regola = RegolaInfranta(strato, StratoDi(trovato))) {
+                    rapporto.violazioni.append({percorso, riga, *regola, trovato});
+                }
             }
             // Every line is checked against every seam class, so a single line can give both an
             // include violation and a seam violation.
@@ -333,7 +358,8 @@
                 const QString classe = QLatin1String(cucitura.classe);
                 const bool usata = classiUsate.contains(classe) || parola.match(codice.at(n)).hasMatch();
                 // The seam's own file is exempt. In any other file, each line that uses the class
-                // adds one Interfaccia violation.
+                // or includes one of its headers adds one Interfaccia violation, always with the
+                // class name as its detail.
                 if (usata && percorso != QLatin1String(cucitura.modulo))
                     rapporto.violazioni.append({percorso, riga, Regola::Interfaccia, classe});
             }
